When the current path is a rectangle list or a mask, a line, curve, arc or close loses the current point that the path holds. The new path starts without a move, its offsets count from (0, 0), and it is not marked as having a current point. A relative line drawn after taking the clip as the path therefore lands in the wrong place.

These operations should continue from the point that the rectangle or mask path holds, and the resulting path should begin with a move to it. The rectangles or mask are still replaced, and drawing on element paths stays as it is.

The construction operations all get their path from writablePath. For an element path, that function returns the path itself or a clone with more room. For a rectangle list or a mask, it drops the old path and puts a fresh, empty element path in the state. The fresh path has no current point, and its x and y are zero. That suits a move, which is absolute and sets everything it needs. It does not suit an operation whose meaning depends on where the path already is.

pathLineTo, pathRLineTo, pathCurve, pathArc, pathTangentArc and pathClose are all operations of that second sort. Each one calls writablePath and then works from p->x and p->y of whatever comes back. If the current path was a rectangle list with a current point, that point is gone by the time the function reads it. None of these functions sets vdrawPathCURRENT_POINT either, because they assume that an earlier move has done so.

Take a rectangle path whose current point is (3, 4), which is (196608, 262144) in 16.16. A call of pathRLineTo with five units to the right passes (327680, 0). Today the state ends up with an element path holding one record, a vdrawLINETO of (327680, 0), with no move before it. Its current point is (327680, 0), so the line runs from the origin to (5, 0), and the current-point flag is clear. The line should run from (3, 4) to (8, 4).

The absolute form goes wrong in a less obvious way. pathLineTo to (10, 4) on the same path subtracts zero from both coordinates and stores (655360, 262144) as the offset. The end point is right, but the line starts at the origin, and again no move precedes it. With the point kept, the path holds a vdrawMOVETO of (196608, 262144) followed by a vdrawLINETO of (458752, 0), and the current point is (655360, 262144) with its flag set.

Curves and arcs suffer most, because they receive offsets that the caller has already computed. The arc primitive compares its first point with the path's x and y, and it calls pathLineTo only when they differ. It is therefore probably working from the rectangle path's own point when it computes the centre and end offsets for pathArc. Applying those offsets to a fresh path at zero moves the whole arc by the lost point. Keeping the point makes the caller's arithmetic and the stored records agree.

My first thought is to let writablePath itself carry the point over. That is the wrong place, because pathMoveTo goes through it too and decides whether to call _vdrawSelectPrimitives by looking at the flag on the path it gets back. Any user of writablePath that brings its own first move would also gain a stray record. So writablePath keeps its behaviour, its comment says plainly that the point is lost there, and a separate function, continuedPath, serves the operations that draw on from a point.

The other alternative is to turn the rectangles into element sub-paths, so that nothing is dropped at all. A mask has no such outline to convert, so the two kinds would then behave differently. A later fill or stroke would also start to include rectangles that it leaves out today. That is a much wider change of meaning than the wrong starting point calls for. I keep the replacement as it is and carry over the point alone.

continuedPath looks at the kind of the current path. An element path goes straight to writablePath with the same count, so nothing changes for it, including an empty element path without a current point. For the other kinds it copies x and y first, because writablePath may release the old path and free it. It then asks for one record more than the operation needs and begins a sub-path at the saved point. The extra record matters because append does no capacity check.

Beginning a sub-path is exactly what pathMoveTo does between reading the old flag and reselecting the primitives. I move that part into beginSubPath and call it from both places, so the two kinds of start cannot drift apart. It still replaces a move that directly follows a move, and it still marks vdrawPathSUBPATHS when the path holds more than one record. On a fresh path it leaves one record, so that flag stays clear.

With the start settled, five of the six drawing operations share one shape: reserve some records, append them, advance the current point by a sum of offsets, and set a flag. Writing continuedPath into each of them would repeat the same wrapping casts yet again, and each would still need a reserved count that matches its appends. I rewrite them over extendPath, which uses one record count for both the reservation and the loop. pathCurve passes the sum of its three offsets, pathTangentArc passes the corner offset plus the end offset, and pathArc passes its end offset once the mirrored radii have been handled.

pathLineTo becomes a relative line by the difference between the target and the current point. This is safe because continuing never moves the point: the x and y read from the old path are the ones the new path starts with. The arithmetic is modulo 2^32 in both directions, so adding the difference back gives exactly the requested x and y, even when the difference itself wraps. The two small helpers wrapAdd and wrapSub put that unsigned arithmetic in one spot for the functions I touch.

pathClose stays separate, since it returns to the start point and decides between vdrawPathCLOSED and vdrawPathSUBPATHS from the flags already set. It needs only the continued path. Closing straight after a rectangle list or a mask then gives a move followed by a close record of (0, 0), because beginSubPath sets the start point and the current point alike. Today the same call leaves a lone close record on a path without a current point.

The primitive tables need no extra reselection in the drawing operations. They are chosen partly by whether there is a current point, and the path now has one both before and after a continued line. Today the flag disappears without any call of _vdrawSelectPrimitives, so the selected table can disagree with the path. pathMoveTo keeps its own check on the path that writablePath returns, so it still reselects when a move replaces a rectangle list. A state shared by saves is still copied through privateState before its path changes.

A test should install a rectangle path whose corner is not at the origin, call each drawing operation, and check the records, the current point and the flag. The relative line from (3, 4) pins the start. The absolute line to (10, 4) pins the offset of (458752, 0), which an end-point check alone would miss. A mask path deserves one such case as well, along with a close straight after a rectangle list. A plain sequence of move, line, curve and close on an element path should give the same records as it does now, and a move on a rectangle path should still leave a single vdrawMOVETO.

@@ -57,9 +57,10 @@
 
 // The current path, private and an element path with room for more elements.
 vdrawPath* writablePath(int more) {
-  // A rectangle or mask path is dropped for a fresh, empty element path. A shared or full element
-  // path is cloned with room for more, for example capacity 8 and used 8 with one more gives
-  // capacity 16. The old path is released only after the new one is built from it.
+  // A rectangle or mask path is dropped for a fresh, empty element path, which has no current point
+  // and x and y of zero; continuedPath keeps the point. A shared or full element path is cloned
+  // with room for more, for example capacity 8 and used 8 with one more gives capacity 16. The old
+  // path is released only after the new one is built.
   vdrawState* s = privateState();
   vdrawPath* p = s->path;
   if ((p->flags & vdrawPathKIND) != vdrawPathELEMENTS) {
@@ -75,21 +76,13 @@
 // No capacity check: callers reserve room through writablePath first.
 void append(vdrawPath* p, std::int32_t kind, vfixed x, vfixed y) { vdrawPathElements(p)[p->used++] = {kind, x, y}; }
 
-}  // namespace
-
-// emptyPath starts with one reference held by the static itself. emptyClip is one zero rectangle
-// with a current point.
-void pathStartup() {
-  m.paths = vpoolCreate(sizeof(vdrawPath) + kPooledPayload);
-  emptyPath = {vdrawPathELEMENTS, 1, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, nullptr};
-  emptyClip = {{vdrawPathRECTS | vdrawPathCURRENT_POINT, 1, {0, 0, 0, 0}, 1, 1, 0, 0, 0, 0, nullptr}, {0, 0, 0, 0}};
-}
-
-// Move records are absolute; all other records are offsets. A move right after a move replaces it,
-// so repeated moves keep one record.
-void pathMoveTo(vfixed x, vfixed y) {
-  vdrawPath* p = writablePath(1);
-  bool hadPoint = p->flags & vdrawPathCURRENT_POINT;
+// Sums and differences in unsigned arithmetic, so they wrap instead of overflowing.
+vfixed wrapAdd(vfixed a, vfixed b) { return vfixed(std::uint32_t(a) + std::uint32_t(b)); }
+vfixed wrapSub(vfixed a, vfixed b) { return vfixed(std::uint32_t(a) - std::uint32_t(b)); }
+
+// Starts a sub-path at (x, y) in an element path with room for one more record. A move that is the
+// last record is replaced.
+void beginSubPath(vdrawPath* p, vfixed x, vfixed y) {
   vdrawElement* e = vdrawPathElements(p);
   if (p->used > 0 && e[p->used - 1].kind == vdrawMOVETO)
     e[p->used - 1] = {vdrawMOVETO, x, y};
@@ -100,25 +93,59 @@
   if (p->used > 1) p->flags |= vdrawPathSUBPATHS;
   p->x = p->startX = x;
   p->y = p->startY = y;
+}
+
+// The writable path for an operation that draws on from the current point. When a rectangle or mask
+// path is replaced, the new path begins with a move to the point the old one held.
+vdrawPath* continuedPath(int more) {
+  const vdrawPath* old = privateState()->path;
+  if ((old->flags & vdrawPathKIND) == vdrawPathELEMENTS) return writablePath(more);
+  // Read first: writablePath may free the old path.
+  vfixed x = old->x, y = old->y;
+  vdrawPath* p = writablePath(more + 1);
+  beginSubPath(p, x, y);
+  return p;
+}
+
+// Appends records of one kind from x, y pairs, moves the current point by (dx, dy) and sets flags.
+void extendPath(std::int32_t kind, const vfixed* v, int records, vfixed dx, vfixed dy, std::uint16_t flags) {
+  vdrawPath* p = continuedPath(records);
+  for (int i = 0; i < records; ++i) append(p, kind, v[2 * i], v[2 * i + 1]);
+  p->x = wrapAdd(p->x, dx);
+  p->y = wrapAdd(p->y, dy);
+  p->flags |= flags;
+}
+
+}  // namespace
+
+// emptyPath starts with one reference held by the static itself. emptyClip is one zero rectangle
+// with a current point.
+void pathStartup() {
+  m.paths = vpoolCreate(sizeof(vdrawPath) + kPooledPayload);
+  emptyPath = {vdrawPathELEMENTS, 1, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, nullptr};
+  emptyClip = {{vdrawPathRECTS | vdrawPathCURRENT_POINT, 1, {0, 0, 0, 0}, 1, 1, 0, 0, 0, 0, nullptr}, {0, 0, 0, 0}};
+}
+
+// Move records are absolute; all other records are offsets. A move right after a move replaces it,
+// so repeated moves keep one record.
+void pathMoveTo(vfixed x, vfixed y) {
+  vdrawPath* p = writablePath(1);
+  bool hadPoint = p->flags & vdrawPathCURRENT_POINT;
+  beginSubPath(p, x, y);
   // Primitives are reselected only when the path first gains a current point.
   if (!hadPoint) _vdrawSelectPrimitives();
 }
 
+// The record holds the offset from the current point. For example, from (10, 20) to (15, 20) stores
+// (5, 0) in 16.16 units. The offset wraps, and adding it back gives exactly (x, y).
 void pathLineTo(vfixed x, vfixed y) {
-  vdrawPath* p = writablePath(1);
-  // The record holds the offset from the current point, computed in unsigned arithmetic so it
-  // wraps instead of overflowing. For example, from (10, 20) to (15, 20) stores (5, 0) in 16.16
-  // units.
-  append(p, vdrawLINETO, vfixed(std::uint32_t(x) - std::uint32_t(p->x)), vfixed(std::uint32_t(y) - std::uint32_t(p->y)));
-  p->x = x;
-  p->y = y;
+  const vdrawPath* p = m.current->path;
+  pathRLineTo(wrapSub(x, p->x), wrapSub(y, p->y));
 }
 
 void pathRLineTo(vfixed dx, vfixed dy) {
-  vdrawPath* p = writablePath(1);
-  append(p, vdrawLINETO, dx, dy);
-  p->x = vfixed(std::uint32_t(p->x) + std::uint32_t(dx));
-  p->y = vfixed(std::uint32_t(p->y) + std::uint32_t(dy));
+  const vfixed v[] = {dx, dy};
+  extendPath(vdrawLINETO, v, 1, dx, dy, 0);
 }
 
 // Reads the current point before any clone. With no current point this uses whatever x and y the
@@ -131,16 +158,9 @@
 // Each of the three offsets is from the previous control point, so the new current point is their
 // running sum. For example, three offsets of (1, 0) end 3 units to the right.
 void pathCurve(const vfixed* v) {
-  vdrawPath* p = writablePath(3);
-  std::uint32_t x = std::uint32_t(p->x), y = std::uint32_t(p->y);
-  for (int i = 0; i < 3; ++i) {
-    append(p, vdrawCURVETO, v[2 * i], v[2 * i + 1]);
-    x += std::uint32_t(v[2 * i]);
-    y += std::uint32_t(v[2 * i + 1]);
-  }
-  p->x = vfixed(x);
-  p->y = vfixed(y);
-  p->flags |= vdrawPathCURVES;
+  vfixed dx = wrapAdd(wrapAdd(v[0], v[2]), v[4]);
+  vfixed dy = wrapAdd(wrapAdd(v[1], v[3]), v[5]);
+  extendPath(vdrawCURVETO, v, 3, dx, dy, vdrawPathCURVES);
 }
 
 // Four records: the centre offset from the current point, the radii, the start and sweep angles,
@@ -161,27 +181,15 @@
     sweep = -sweep;
     ry = -ry;
   }
-  vdrawPath* p = writablePath(4);
-  append(p, vdrawARC, cx, cy);
-  append(p, vdrawARC, rx, ry);
-  append(p, vdrawARC, start, sweep);
-  append(p, vdrawARC, ex, ey);
-  p->x = vfixed(std::uint32_t(p->x) + std::uint32_t(ex));
-  p->y = vfixed(std::uint32_t(p->y) + std::uint32_t(ey));
-  p->flags |= vdrawPathARCS;
+  const vfixed v[] = {cx, cy, rx, ry, start, sweep, ex, ey};
+  extendPath(vdrawARC, v, 4, ex, ey, vdrawPathARCS);
 }
 
 // The corner (kx, ky) is an offset from the current point and (ex, ey) an offset from the corner,
 // so the current point advances by both.
 void pathTangentArc(vfixed cx, vfixed cy, vfixed rx, vfixed ry, vfixed kx, vfixed ky, vfixed ex, vfixed ey) {
-  vdrawPath* p = writablePath(4);
-  append(p, vdrawTANGENT_ARC, cx, cy);
-  append(p, vdrawTANGENT_ARC, vfixedAbs(rx), vfixedAbs(ry));
-  append(p, vdrawTANGENT_ARC, kx, ky);
-  append(p, vdrawTANGENT_ARC, ex, ey);
-  p->x = vfixed(std::uint32_t(p->x) + std::uint32_t(kx) + std::uint32_t(ex));
-  p->y = vfixed(std::uint32_t(p->y) + std::uint32_t(ky) + std::uint32_t(ey));
-  p->flags |= vdrawPathARCS;
+  const vfixed v[] = {cx, cy, vfixedAbs(rx), vfixedAbs(ry), kx, ky, ex, ey};
+  extendPath(vdrawTANGENT_ARC, v, 4, wrapAdd(kx, ex), wrapAdd(ky, ey), vdrawPathARCS);
 }
 
 // Writes count line records past used without checking capacity, starting from (x, y). The current
@@ -214,9 +222,8 @@
 // Stores the offset back to the start point, for example (-5, -5) from (5, 5) to (0, 0). A second
 // close marks the path as having sub-paths.
 void pathClose() {
-  vdrawPath* p = writablePath(1);
-  append(p, vdrawCLOSEPATH, vfixed(std::uint32_t(p->startX) - std::uint32_t(p->x)),
-         vfixed(std::uint32_t(p->startY) - std::uint32_t(p->y)));
+  vdrawPath* p = continuedPath(1);
+  append(p, vdrawCLOSEPATH, wrapSub(p->startX, p->x), wrapSub(p->startY, p->y));
   p->x = p->startX;
   p->y = p->startY;
   p->flags |= (p->flags & vdrawPathCLOSED) ? vdrawPathSUBPATHS : vdrawPathCLOSED;
